The item grant tests mostly make one call on a fresh record, so they miss mistakes that show up only when calls follow one another. Nothing covers several copies of an already owned collectible, two different collectibles, grants that build on earlier ones, or a purchase made after coins were already spent. The test that promises a collectible enters the inventory once would also pass if it entered three times, and the ungranted block skin is never looked up. Please cover these cases and have the collectible payout checks confirm that hearts and rank tickets stay put.

The first weakness is in the test that grants three copies of item 11. After the grant it asks `UserInvenInfo::hasItem(11)` and compares the coins, the log and the saved coins. `hasItem` returns a bool, so it gives the same answer whether one copy or all three were put into the inventory. The name of the test promises that the item enters once, and that is exactly the part the present check cannot confirm.

The inventory record makes the stronger check easy. `UserInvenInfo` keeps its items in the public list `userItems`, and `AddNewItem` is documented as appending to that list. Counting the entries with a given id therefore tells one copy from three. I look at the list rather than at `dic_userItem`, because a map keyed by id would hide a repeated entry just as `hasItem` does.

The second weakness is in the owned collectible test. It pays out one copy of item 11 and expects 60 coins with the events `coin:10` and `duplicate:11x1`. A single copy is the smallest possible payout, and it says little about how the count is treated. If the handler ignored `itemNum` for an owned item, or held one copy back whenever the count was above one, this test would still pass.

So I continue the same test with a grant of three more copies. The balance stands at 60, none of the three is new, and each pays 10 coins, which gives 90 coins and the events `coin:30` and `duplicate:11x3`. A handler that kept treating the first copy as new would give 80 coins and `duplicate:11x2`, so the two behaviours separate clearly. I clear the log before this grant so that the expected list describes this call alone.

Ownership also has to be tracked per item. With only item 11 in play, a handler that remembered merely that some collectible had been granted would look correct. A separate test grants two copies of 11, then one of 12, then another of 12. After the first two calls the balance must be 60, because the first 12 is new and pays nothing. After the last call it must be 70, with a coin event and a duplicate event for each item in order.

Next come the counters themselves. The collectible tests compare only `user().coinNum` after a payout, so hearts or rank tickets could move without those lines noticing, unless the change also raised an event. The log is a good guard but an indirect one, since a field can be written without any announcement. I want the three values compared together wherever a payout is checked.

I considered a helper that runs three `EXPECT_EQ` checks, but a failure inside it would point at the helper's own line, and a test that calls it several times would need traces to tell the calls apart. Returning the hearts, rank tickets and coins as one `std::vector<int>` keeps the assertion in the test, so the reported line is the right one and the printed vectors show which value differs. It also matches how the log is already compared as a vector of strings.

The table-driven counter test already compares all three counters, in three separate statements. I use the same vector there, which checks exactly the same values: for a case that expects 3 hearts, 1 rank ticket and 50 coins, both forms accept only those three numbers. The log comparison next to it and the comments on it remain as they are.

That table clears the log before each case, and its cases do not build on one another. Accumulation is therefore untested, so I add a sequence that never resets. It starts from 2 hearts, 1 rank ticket and 50 coins and grants `ITEMID_HEART_1` twice, then `ITEMID_RANKTICKET_1`, `ITEMID_COIN_100`, and finally `ITEMID_TICKET` with a count of 30. The counters must end at 4 hearts, 2 rank tickets and 180 coins.

The second heart grant is the interesting step. The hearts event carries the new total, so the log must read `hearts:3` and then `hearts:4`, while the coin events carry the amounts 100 and 30. I compare the whole log after each step against a list that grows by one entry, so an event raised twice or too early fails at the step that caused it. The saved record is compared with the one in memory after each step as well.

I reuse `CounterCase` for the steps, because its fields are what a step needs: an id, a count, three totals and one event. Its comment does not survive that reuse, since it says the event is the only entry the log may hold, and in a sequence the earlier entries are still there. I reword it to say that the event is the one entry the grant adds, which is true for both uses.

Spending has the same shape of gap. The existing test tries an amount just above the full balance and then spends the exact balance, which leaves 0. It never makes a purchase from a balance that an earlier purchase has reduced. The new test pays 30 from 50, is refused 21 because only 20 are left, and then pays 20. The log must hold just `coin:-30` and `coin:-20`, since the refusal raises nothing.

Between those payments I also read the saved record, which must still hold 20 coins after the refusal. `UseTicket` is declared as saving when paid, so the file should reflect the payment of 30 and nothing later. The check at the end compares the whole saved record with the current one, which the counter table already does after coin changes.

The last gap is small. The background and skin test grants 8009 and 7777 but asks the inventory only about 8009, so a skin slipping into the inventory would pass, because the record and the log could both stay untouched. I add the matching question for 7777. Everything here stays within the tests: it needs only `<algorithm>` for the counting, and the handler's behaviour is pinned down rather than altered.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "UserTestFixture.h"
 
 using namespace qx;
@@ -33,6 +35,20 @@
         item.type = type;
         return item;
     }
+
+    // Hearts, rank tickets and coins in this order; the fixture starts from 2, 1 and 50. They are
+    // compared together so that a call which also moves a counter it should leave alone fails.
+    std::vector<int> Counters() {
+        return {user().heartNum, user().rankTicketNum, user().coinNum};
+    }
+
+    // Counts the entries of the list, since hasItem answers the same for one copy and for three.
+    static int CopiesOwned(int itemId) {
+        const auto& items = UserInvenInfo::userInvenInfo->userItems;
+        return static_cast<int>(
+            std::count_if(items.begin(), items.end(),
+                          [itemId](const auto& owned) { return owned->itemId == itemId; }));
+    }
 };
 
 TEST_F(ItemGrantTest, UnownedCollectibleEntersTheInventoryOnceAndDuplicatesPayCoins) {
@@ -41,7 +57,8 @@
     UserInfoHandler::GetItem(Item(11), 3);
 
     EXPECT_TRUE(UserInvenInfo::hasItem(11));
-    EXPECT_EQ(user().coinNum, 70);
+    EXPECT_EQ(CopiesOwned(11), 1);
+    EXPECT_EQ(Counters(), (std::vector<int>{2, 1, 70}));
     EXPECT_EQ(events, (std::vector<std::string>{"coin:20", "duplicate:11x2"}));
     EXPECT_EQ(SavedRecord()->coinNum, 70);
 }
@@ -52,8 +69,29 @@
     EXPECT_TRUE(events.empty());
 
     UserInfoHandler::GetItem(Item(11), 1);
-    EXPECT_EQ(user().coinNum, 60);
+    EXPECT_EQ(Counters(), (std::vector<int>{2, 1, 60}));
     EXPECT_EQ(events, (std::vector<std::string>{"coin:10", "duplicate:11x1"}));
+
+    // Several copies at once: none of them is new any more, so all three pay.
+    events.clear();
+    UserInfoHandler::GetItem(Item(11), 3);
+    EXPECT_EQ(CopiesOwned(11), 1);
+    EXPECT_EQ(Counters(), (std::vector<int>{2, 1, 90}));
+    EXPECT_EQ(events, (std::vector<std::string>{"coin:30", "duplicate:11x3"}));
+    EXPECT_EQ(SavedRecord()->coinNum, 90);
+}
+
+TEST_F(ItemGrantTest, CollectiblesAreTrackedSeparately) {
+    UserInfoHandler::GetItem(Item(11), 2);
+    UserInfoHandler::GetItem(Item(12), 1);  // new although 11 is owned: no coins
+    EXPECT_EQ(Counters(), (std::vector<int>{2, 1, 60}));
+
+    UserInfoHandler::GetItem(Item(12), 1);
+    EXPECT_EQ(Counters(), (std::vector<int>{2, 1, 70}));
+    EXPECT_EQ(CopiesOwned(11), 1);
+    EXPECT_EQ(CopiesOwned(12), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"coin:10", "duplicate:11x1", "coin:10",
+                                                "duplicate:12x1"}));
 }
 
 TEST_F(ItemGrantTest, BackgroundsAndSkinsAreLeftToTheServer) {
@@ -65,11 +103,12 @@
 
     EXPECT_EQ(user(), before);
     EXPECT_FALSE(UserInvenInfo::hasItem(8009));
+    EXPECT_FALSE(UserInvenInfo::hasItem(7777));
     EXPECT_TRUE(events.empty());
 }
 
-// The three counters are totals after the grant, not changes, and event is the only entry the log
-// may hold.
+// The three counters are totals after the grant, not changes, and event is the one entry that the
+// grant adds to the log.
 struct CounterCase {
     int itemId;
     int itemNum;
@@ -107,9 +146,7 @@
         // fixed amount, so their 9 is ignored: ITEMID_HEART_3 takes 2 hearts to 5, not to 29.
         UserInfoHandler::GetItem(Item(c.itemId, GameConstant::ITEM_TYPE_GAMEITEM), c.itemNum);
 
-        EXPECT_EQ(user().heartNum, c.hearts);
-        EXPECT_EQ(user().rankTicketNum, c.rankTickets);
-        EXPECT_EQ(user().coinNum, c.coins);
+        EXPECT_EQ(Counters(), (std::vector<int>{c.hearts, c.rankTickets, c.coins}));
         // The hearts event carries the new total, while the coin and rank ticket events carry the
         // change.
         EXPECT_EQ(events, std::vector<std::string>{c.event});
@@ -137,6 +174,41 @@
     EXPECT_EQ(SavedRecord()->coinNum, 0);
 }
 
+TEST_F(ItemGrantTest, EachSpendIsCheckedAgainstWhatIsLeft) {
+    EXPECT_TRUE(UserInfoHandler::UseTicket(30));
+    // The starting 50 would have covered 21, but only 20 coins are left now.
+    EXPECT_FALSE(UserInfoHandler::UseTicket(21));
+    EXPECT_EQ(Counters(), (std::vector<int>{2, 1, 20}));
+    EXPECT_EQ(SavedRecord()->coinNum, 20);
+
+    EXPECT_TRUE(UserInfoHandler::UseTicket(20));
+    EXPECT_EQ(Counters(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"coin:-30", "coin:-20"}));
+    EXPECT_EQ(*SavedRecord(), user());
+}
+
+TEST_F(ItemGrantTest, ConsecutiveGrantsAddUp) {
+    // Neither the record nor the log is reset between the steps, so each one builds on the totals
+    // of the step before it.
+    const CounterCase steps[] = {
+        {GameConstant::ITEMID_HEART_1, 1, 3, 1, 50, "hearts:3"},
+        {GameConstant::ITEMID_HEART_1, 1, 4, 1, 50, "hearts:4"},
+        {GameConstant::ITEMID_RANKTICKET_1, 1, 4, 2, 50, "rankTicket:1"},
+        {GameConstant::ITEMID_COIN_100, 1, 4, 2, 150, "coin:100"},
+        {GameConstant::ITEMID_TICKET, 30, 4, 2, 180, "coin:30"},
+    };
+    std::vector<std::string> expectedEvents;
+    for (const auto& step : steps) {
+        expectedEvents.push_back(step.event);
+        SCOPED_TRACE(step.event);
+        UserInfoHandler::GetItem(Item(step.itemId, GameConstant::ITEM_TYPE_GAMEITEM), step.itemNum);
+
+        EXPECT_EQ(Counters(), (std::vector<int>{step.hearts, step.rankTickets, step.coins}));
+        EXPECT_EQ(events, expectedEvents);
+        EXPECT_EQ(*SavedRecord(), user());
+    }
+}
+
 TEST_F(ItemGrantTest, RankTicketsNeverGoBelowZero) {
     UserInfoHandler::ChangeRankTicketNum(-3);
     EXPECT_EQ(user().rankTicketNum, 0);
